The test caller can make one real IsLoggedIn call, or hold many TCP connections that send nothing. It cannot act as an account with many real clients, so a test cannot see how many such clients the control server answers, or what others get meanwhile. Add a `many PORT N` mode: N IsLoggedIn calls in turn, each from a client with its own connection. It should print on one line how many were answered and how many failed per error code, then keep the clients until standard input ends. The usage text should mention it; `call` and `hold` keep their behaviour.

The two existing modes cover opposite ends. `Call` builds a channel, makes one IsLoggedIn request and returns, so its client is gone as soon as the answer is printed. `Hold` keeps descriptors in `held` until standard input ends, but those are bare sockets on which the program never speaks gRPC. A server may well treat a connection with a finished handshake and a served request differently from a silent one, and neither mode can put several of the former in place at once.

Starting `call` several times from a test does not fill the gap, because each process drops its connection on exit. What is needed combines the two modes: the request from `Call` and the waiting from `Hold`. I want it as a third mode rather than an option on `hold`, because `hold` reports sockets opened, and a test that reads its "held" line should not have to wonder which kind of connection it counts.

Most of the parts exist, but they sit inside the two functions. The channel setup in `Call` matters most: it sets `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1, which keeps channels to the same address from sharing one subchannel and therefore one connection. Without that argument, N clients in one process could collapse into a single connection and the new mode would prove nothing. I move the setup into `NewClient` and the request with its deadline into `AskIsLoggedIn`, so that both modes use the same code. `Call` keeps its own printing and exit status.

Likewise, `Hold` starts by raising the soft `RLIMIT_NOFILE` limit to the hard one and ends with a read loop on descriptor 0. The new mode needs both, since every gRPC client costs descriptors as well. I turn them into `RaiseFileLimit` and `WaitForInputEnd`, and `Hold` calls them at the same points where the code stands now. Its "held" line is still printed and flushed before the wait, and its sockets are still closed after it.

In `Many` the stubs go into a vector that lives until the function returns, so a client that has been answered keeps its channel while later clients connect. The calls run one after another rather than on threads. That way each new client arrives when the earlier ones have already been answered or refused, which makes the counts much easier to predict. The price is time: each call has the existing 10 second deadline, so a server that accepts connections but never answers could cost up to 10 seconds per client. A test that expects such silence should pick a small N.

The result has to be one line, because a test that waits for the program to be ready will probably read a single line, as it can with `hold`. I print "answered" and the number of successful calls, then a comma, a count and the code for each error code met. A `std::map` keyed by the numeric status code gives those parts a stable ascending order. The messages are left out, since they may differ between failures with the same code, and `call` already prints one in full. The line is flushed before the wait, because otherwise a test reading from a pipe would not see it until the program ended.

Take the arguments `many 5000 5`. Today no mode matches, so the usage text goes to standard error and the exit status is 2. With the new mode, if the server answers the first three clients and the last two end with UNAVAILABLE, which is code 14, the output is "answered 3, 2 error 14". If all five are answered, it is "answered 5" with nothing after it. By contrast, `call 5000` against a server that answers still prints "ok" and returns 0, as it does now.

The exit status of the new mode is 0 even when some calls fail. Refused clients may be exactly what a test wants to provoke, so the counts are the result and the test judges them. For N I use `std::atoi`, as `hold` does, so 0 or a word that is not a number makes no calls and prints "answered 0". A wrong number of arguments still ends in the usage text, which now names the third mode, and the comment at the top of the source describes its output in the same way as the others.

An end-to-end test should pin down three things. With a small N and a server that accepts them all, the line should be exactly "answered N" with that number, and the process should stay alive until its input is closed. While it waits, a `call` from another account should get whatever the server promises in that situation. Finally, `call` and `hold` should give the same output as before, since both now run through the shared helpers.

@@ -7,6 +7,11 @@
 //   kavo-test-caller hold PORT N   opens N plain TCP connections that send
 //                                  nothing, prints "held <opened>", and keeps
 //                                  them until its standard input ends
+//   kavo-test-caller many PORT N   makes N IsLoggedIn calls one after another,
+//                                  each on a connection of its own; prints
+//                                  "answered <ok>", then ", <count> error
+//                                  <code>" for each error code met, and keeps
+//                                  the clients until its standard input ends
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +31,25 @@
 
 namespace {
 
-int Call(const std::string& port) {
+using Stub = pb_kavo_sock::Kavo::Stub;
+
+// The local subchannel pool gives each client a connection of its own.
+std::unique_ptr<Stub> NewClient(const std::string& port) {
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  auto stub = pb_kavo_sock::Kavo::NewStub(grpc::CreateCustomChannel(
+  return pb_kavo_sock::Kavo::NewStub(grpc::CreateCustomChannel(
       "127.0.0.1:" + port, grpc::InsecureChannelCredentials(), args));
+}
+
+grpc::Status AskIsLoggedIn(Stub& stub) {
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   pb_kavo_sock::IsLoggedInResponse res;
-  grpc::Status st = stub->IsLoggedIn(&ctx, pb_kavo_sock::EmptyReq(), &res);
+  return stub.IsLoggedIn(&ctx, pb_kavo_sock::EmptyReq(), &res);
+}
+
+int Call(const std::string& port) {
+  grpc::Status st = AskIsLoggedIn(*NewClient(port));
   if (st.ok()) {
     std::printf("ok\n");
     return 0;
@@ -42,12 +59,22 @@
   return 1;
 }
 
-int Hold(int port, int count) {
+void RaiseFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+void WaitForInputEnd() {
+  char byte;
+  while (::read(0, &byte, 1) > 0) {
+  }
+}
+
+int Hold(int port, int count) {
+  RaiseFileLimit();
   std::vector<int> held;
   for (int i = 0; i < count; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,10 +93,32 @@
   }
   std::printf("held %zu\n", held.size());
   std::fflush(stdout);
-  char byte;
-  while (::read(0, &byte, 1) > 0) {
+  WaitForInputEnd();
+  for (int fd : held) ::close(fd);
+  return 0;
+}
+
+int Many(const std::string& port, int count) {
+  RaiseFileLimit();
+  std::vector<std::unique_ptr<Stub>> clients;
+  int answered = 0;
+  std::map<int, int> errors;  // how often each status code came back
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(NewClient(port));
+    grpc::Status st = AskIsLoggedIn(*clients.back());
+    if (st.ok()) {
+      ++answered;
+    } else {
+      ++errors[static_cast<int>(st.error_code())];
+    }
   }
-  for (int fd : held) ::close(fd);
+  std::printf("answered %d", answered);
+  for (const auto& [code, times] : errors) {
+    std::printf(", %d error %d", times, code);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  WaitForInputEnd();
   return 0;
 }
 
@@ -81,7 +130,9 @@
   if (mode == "hold" && argc == 4) {
     return Hold(std::atoi(argv[2]), std::atoi(argv[3]));
   }
+  if (mode == "many" && argc == 4) return Many(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: kavo-test-caller call PORT | hold PORT N\n");
+               "usage: kavo-test-caller call PORT | hold PORT N"
+               " | many PORT N\n");
   return 2;
 }
